The phone account tests check Load only on a record that is fresh or has just its name set, so they can't tell a field that was kept from one that was cleared. Please cover loading over a complete account:

- An element missing from the file keeps the earlier value, and the load succeeds.
- A password that can't be unprotected replaces the earlier one with an empty value, and the load fails.
- A missing file, or one without the Standard account, fails and leaves all four fields alone.

This matters because a mix-up here would pair one account's password with another's name.

SipCredentials promises two things about Load that matter once a record already holds values. Elements that are missing leave their fields as they were, and a password that cannot be unprotected reads as empty. Load also returns true only when Standard was found and the record is complete. The present checks barely touch any of this, because of the record they start from.

The table loop declares `QN::SipCredentials credentials;` anew for each case and calls Load on it. In such a record all four fields start as empty strings. If a file has no Auth element, Auth is empty afterwards whether Load left it alone or assigned an empty string to it. The two behaviours give the same value, so the comparison with `c.auth` passes for both.

The missing-file test goes one step further, because it sets Name to "kept" before it calls Load. But it leaves Auth, Pass and Domain empty and compares only Name. A Load that cleared the password when the file was absent would still pass. That record is also incomplete, so the expected false could come from the completeness check and need not come from the absent file. Starting from a complete account rules out that second explanation.

I therefore want one complete account with recognisable values, `kEarlierAccount`, with "earlier-name", "earlier-auth", "earlier-pass" and "earlier.example". None of these strings is written to a file by the new checks. A field that still holds one of them after Load was kept, and a field that holds anything else was changed. A constant is enough here, since each case copies it into its own record and no case can affect the next.

The comparison needs to cover all four fields every time, because the mistake to catch is a field changing when nobody expects it. I put it into `ExpectAccount`, which takes the actual and the expected record. The existing table loop and the round-trip test compare the same four fields by hand, so they can use it as well, with the same expected values as today. The price is that gtest reports a failure at the line inside the helper. The table loop should still name its case through a trace, so the new loop sets a `SCOPED_TRACE` too, and the field name in the failed expression tells the rest.

I considered giving the existing table a starting record per case instead. That would touch every row to serve a handful of them, and it would mix two questions: what a file yields by itself, and what it does to values already present. A separate test with its own small table keeps the questions apart. Its rows hold only the elements inside Standard, and the loop wraps them in the Accounts and Standard tags, so each row shows just what is missing.

Take the row that leaves out Auth: the elements are Name "1", Pass "pw" and Domain "d". With the present fresh record, Auth is "" afterwards and proves nothing. Starting from `kEarlierAccount`, the record must read "1", "earlier-auth", "pw", "d", and Load must return true. A Load that cleared Auth first would leave "" there and fail the comparison. The rows without Name, Pass and Domain work the same way. Their result is true as well, because the kept value counts towards completeness; on a fresh record each of those three would be incomplete and give false.

The unreadable password is the opposite case. Its Pass element is present and marked as protected, but the bytes inside are only the text "not a blob of ours" in Base64. The earlier password must not survive here: the expected record is "1", "a", "", "d" and the expected result is false. With a fresh record an empty Pass can't show whether the field was emptied or merely never set. With "earlier-pass" in it beforehand, it can. The row without Domain uses a properly protected "pw", so the user's key already exists when the bad blob is read, and the refusal concerns the blob and not a missing key.

A file without Standard needs different wrapping, so it stands after the loop. It contains an Other account with the Name "1". Load must return false although the record is complete, and all four fields must keep their earlier values. This separates "the account was found" from "the record is complete", which a fresh record can't do, since it fails both conditions at once.

I leave out an element that is present but has no text, because the description of Load speaks of missing elements and doesn't spell out that case for a filled record. All expectations here follow from the stated behaviour of Load, so they should hold with the program as it stands. The opening comment says that files are loaded into a fresh record, which is no longer the whole story, so it has to mention the filled record too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the phone account survives the trip between its record in memory and its XML file,
  * and that a save doesn't leave the password there in the clear. The file tests set up an isolated
- * user first, put a file in place by hand or through Save, and then Load it into a fresh record.
+ * user first, put a file in place by hand or through Save, and then Load it into a fresh record,
+ * or into one that holds an account already to see which fields Load keeps.
  * Load must report failure for a damaged or unfinished account and leave the file as it was.
  */
 #include "console/voip/SipCredentials.h"
@@ -33,6 +34,19 @@
   std::string blob;
   EXPECT_EQ(Platform::ProtectSecret(password, blob), Platform::SecretError::None);
   return Platform::WideToUtf8(Base64Encode(blob.data(), blob.size()));
+}
+
+// A complete account for a record that is filled before Load. The files written here hold none of
+// its values, so a field that still has one was kept.
+const QN::SipCredentials kEarlierAccount{L"earlier-name", L"earlier-auth", L"earlier-pass",
+                                         L"earlier.example"};
+
+// Failures are reported at the lines in here, so loops over cases name theirs by SCOPED_TRACE.
+void ExpectAccount(const QN::SipCredentials& actual, const QN::SipCredentials& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Auth, expected.Auth);
+  EXPECT_EQ(actual.Pass, expected.Pass);
+  EXPECT_EQ(actual.Domain, expected.Domain);
 }
 
 TEST(SipCredentialsTest, LoadReadsTheStandardAccount) {
@@ -78,10 +92,7 @@
     WriteAccountFile(c.file);
     QN::SipCredentials credentials;
     EXPECT_EQ(credentials.Load(), c.result);
-    EXPECT_EQ(credentials.Name, c.name);
-    EXPECT_EQ(credentials.Auth, c.auth);
-    EXPECT_EQ(credentials.Pass, c.pass);
-    EXPECT_EQ(credentials.Domain, c.domain);
+    ExpectAccount(credentials, {c.name, c.auth, c.pass, c.domain});
     // A failed read gives an empty optional, which never equals the text, so a lost file fails
     // here too.
     EXPECT_EQ(Platform::ReadWholeFile(QN::SipCredentials::FilePath()), c.file)
@@ -91,10 +102,48 @@
 
 TEST(SipCredentialsTest, MissingFileLeavesTheRecordAlone) {
   TestSupport::IsolatedUser user;
-  QN::SipCredentials credentials;
-  credentials.Name = L"kept";
+  QN::SipCredentials credentials = kEarlierAccount;
   EXPECT_FALSE(credentials.Load());
-  EXPECT_EQ(credentials.Name, L"kept");
+  ExpectAccount(credentials, kEarlierAccount);
+}
+
+TEST(SipCredentialsTest, LoadKeepsFieldsThatTheFileDoesNotGive) {
+  TestSupport::IsolatedUser user;
+  struct Case {
+    const char* what;
+    std::string elements;  // what stands inside Standard
+    bool result;
+    QN::SipCredentials expected;
+  };
+  const Case cases[] = {
+      {"no Name", "<Auth>a</Auth><Pass>pw</Pass><Domain>d</Domain>", true,
+       {kEarlierAccount.Name, L"a", L"pw", L"d"}},
+      {"no Auth", "<Name>1</Name><Pass>pw</Pass><Domain>d</Domain>", true,
+       {L"1", kEarlierAccount.Auth, L"pw", L"d"}},
+      {"no Pass", "<Name>1</Name><Auth>a</Auth><Domain>d</Domain>", true,
+       {L"1", L"a", kEarlierAccount.Pass, L"d"}},
+      {"no Domain",
+       "<Name>1</Name><Auth>a</Auth><Pass protected=\"1\">" + ProtectedPass("pw") + "</Pass>", true,
+       {L"1", L"a", L"pw", kEarlierAccount.Domain}},
+      // The element is there, so the earlier password must go though nothing replaces it.
+      {"blob of another key",
+       "<Name>1</Name><Auth>a</Auth><Pass protected=\"1\">" +
+           Platform::WideToUtf8(Base64Encode("not a blob of ours", 18)) + "</Pass><Domain>d</Domain>",
+       false, {L"1", L"a", L"", L"d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAccountFile("<Accounts><Standard>" + c.elements + "</Standard></Accounts>");
+    QN::SipCredentials credentials = kEarlierAccount;
+    EXPECT_EQ(credentials.Load(), c.result);
+    ExpectAccount(credentials, c.expected);
+  }
+
+  // Without Standard the load fails even though the record is complete.
+  WriteAccountFile("<Accounts><Other><Name>1</Name></Other></Accounts>");
+  QN::SipCredentials credentials = kEarlierAccount;
+  EXPECT_FALSE(credentials.Load());
+  ExpectAccount(credentials, kEarlierAccount);
 }
 
 TEST(SipCredentialsTest, SavedAccountReadsBackAndKeepsThePasswordProtected) {
@@ -121,10 +170,7 @@
 
   QN::SipCredentials loaded;
   ASSERT_TRUE(loaded.Load());
-  EXPECT_EQ(loaded.Name, saved.Name);
-  EXPECT_EQ(loaded.Auth, saved.Auth);
-  EXPECT_EQ(loaded.Pass, saved.Pass);
-  EXPECT_EQ(loaded.Domain, saved.Domain);
+  ExpectAccount(loaded, saved);
   EXPECT_FALSE(loaded.IsIncomplete());
 }
 
